The picture misleads when a parameter file holds odd values. A map whose r0 is Nan or unreadable is coloured as if r0 were 0, and pulls the scale towards 0 when the bounds are unknown. A map far outside the disk vanishes without a word, and an x or y beyond the doubles' range can spoil the other dots of its colour. Such r0 dots should stand apart from the scale, and the picture should say how many whole maps are affected or left undrawn. Scale and dot size should follow the dots really drawn. Pictures of ordinary files must stay unchanged.

The picture is what a person looks at to judge a parameter file, so a damaged or extreme map matters most there. Today three kinds of whole map are handled in a way that hides them, and all three go back to the loop in PointsOf that turns record lines into points.

The first kind is a map whose r0 is no number. The loop starts r0_value at 0 and overwrites it only when r0 reads as a finite real or when its text contains "Inf". A Nan, or 23 characters that are no real at all, therefore leaves 0 behind, and from then on nothing can tell it from a genuine r0 of 0. The shade lambda does test for a NaN, but PointsOf never hands it one, so that test has no effect.

This does more harm than one wrong colour. When the bounds are not known, the range comes from the finite r0 values of the points, and the false 0 is finite. Take three maps with r0 of 2, 4 and Nan. At present low becomes 0 and high 4, so the map with 2 gets t = 0.5 and index 6, and the map with Nan gets index 0 as if it were the smallest value. The labels of the scale then start at a number that no map has.

The second kind is a map whose point lies beyond the picture. With x = 2 and y = 0, the present code computes 300 + 2 × 270 = 840 for a picture 720 pixels wide. The dot goes into the path data, but it falls outside the viewBox and the reader never learns of it.

The extreme form of that case is worse. RoughDouble gives ±∞ for a finite real beyond the doubles' range, so an x of 1E+0400 becomes an infinite pixel coordinate. Number probably prints it as "inf", which is not valid SVG path data, and a renderer draws a path only up to its first error. All dots of one colour share one path, so the dots that follow in that path can disappear because of a single bad map.

The third kind is a map whose x or y is not a readable finite real. The loop skips it with a bare continue. Leaving it undrawn is right, since it has no position, but the picture should admit that it did so.

I want PointsOf to decide all of this, because it is the one place that still has the texts and the exact values. It will return a small struct, MapPoints, with the points to draw and three counts: unplaced, outside and no_r0. I could instead have SvgPicture recompute the counts from the vector, but the maps without x or y are already gone by then. The struct keeps each count next to the decision that causes it.

To tell whether a dot is inside the picture, PointsOf needs pixel coordinates, so I move the mapping there and let Point hold pixels. The formula is unchanged: kDiskCentreX plus x times kDiskRadius, and kDiskCentreY minus y times kDiskRadius. Printing p.x and p.y afterwards gives the same text as before for any point within the edges. The test compares against 0 and against kPictureWidth and kPictureHeight, and an infinity fails it like any other distant value, so "inf" no longer reaches the path data. Clamping distant dots to the edge would be the alternative, but a dot at the border would claim a position that the map does not have.

The limit is the picture and not the unit disk. A point with x = 1.1 lands at 597 pixels and is visible today, outside the circle, which is useful information. I keep drawing it. A point exactly on an edge counts as inside, because the comparisons are strict.

For r0, the initial value becomes NAN, so the absence of a number survives until the drawing. The range loop already asks std::isfinite, so a NaN drops out of it without a change of code, and only its comment needs to mention NaN. In the example with 2, 4 and Nan, low is now 2 and high 4, the first map gets index 0, the second gets t = 1 and the capped index 11, and the third stays off the scale. Infinite r0 values keep their present treatment: they are an order of magnitude with a sign, and the clamp puts them at the ends of a non-empty range.

Dots without a number go into a separate path in grey, a colour that is not in kScale. A thirteenth entry in kScale would be shorter, but shade depends on the size of that array, so the extra colour would take part in the scale. I draw the grey path after the coloured ones, so that coloured dots do not cover the maps that a reader most needs to see. The NaN test leaves shade, since the choice of path now happens before the call.

The counts appear as short notes under the title, at most three, each starting with its number of maps. A note with a count of 0 is not written, and the line position moves down only after a note that is. For a file where each whole map has a finite position inside the picture and a finite or infinite r0, no note and no grey path appear, and the text of the SVG stays as it is now. The inspector writes this string straight to a file and the benchmark draws a picture as well, so I don't want ordinary output to shift.

Two side effects are deliberate. Maps beyond the edges are no longer in the vector, so their r0 no longer stretches a range taken from the drawn values, which agrees with the comment that speaks of the r0 drawn. The dot width of 1.6 or 4.0 also depends on points.size(), so it now counts only dots that can be seen. A file just above 2000 maps with some of them outside may therefore get the larger dots.

The notes contain only digits and fixed ASCII words without any character that XML reserves, so they need no escaping. The wording covers one map and several, since "1 maps" would look careless in the most likely case of a single damaged record. I keep them short because the circle begins at y = 70 and the top left corner is narrow.

Tests should pin down a few things. A Nan r0 beside 2 and 4 without known bounds should give a grey path, the lower label 2 and the note for one map. An x of 1E+0400 should leave no "inf" in the path data and should keep the other dots. A map with x = 2 should be counted as beyond the edges, and a special text in x as having no finite x, y. Finally, a clean file should contain neither the grey colour nor any note.

@@ -1,9 +1,10 @@
 /*
  * Builds an SVG picture of a parameter file's maps as dots in the unit disk, coloured by their r0.
  * PointsOf reads the file's layout again into a fresh FileCheck and converts each whole map's x, y
- * and r0 to doubles. SvgPicture takes the colour range from the checked bounds, or else from the
- * drawn r0 values, and groups the dots into one path per colour. It then adds the circle, the
- * axes, the legend and the escaped title.
+ * to pixels and its r0 to a double. It also counts the maps that get no dot and those whose r0 is
+ * no number. SvgPicture takes the colour range from the checked bounds, or else from the drawn r0
+ * values, and groups the dots into one path per colour. It then adds the circle, the axes, the
+ * legend, the escaped title and a note for each count that is not 0.
  */
 #include "inspect/svg_picture.h"
 
@@ -65,49 +66,78 @@
   return escaped;
 }
 
+// The colour of a dot whose r0 is no number; it is not one of the scale's.
+constexpr const char* kNoR0Colour = "#999999";
+
+// A dot of the picture: its centre in pixels, and its map's r0, a NaN when the file gives no
+// number for it.
 struct Point {
   double x;
   double y;
   double r0;
 };
 
-std::vector<Point> PointsOf(std::string_view bytes, const FileCheck& check) {
+// The dots of the whole maps, and how many maps are not shown as a dot on the colour scale.
+struct MapPoints {
   std::vector<Point> points;
+  std::size_t unplaced = 0;  // not drawn: x or y is no finite real
+  std::size_t outside = 0;   // not drawn: beyond the picture's edges
+  std::size_t no_r0 = 0;     // drawn, but r0 is no number
+};
+
+MapPoints PointsOf(std::string_view bytes, const FileCheck& check) {
+  MapPoints read;
   // Without a header the record lines cannot be located, so nothing is drawn.
-  if (!check.header_read) return points;
+  if (!check.header_read) return read;
   // A separate FileCheck, because the caller's check is const; only its whole_maps and the line
   // positions are used.
   FileCheck layout;
   const RecordLines lines = ReadRecordLines(bytes, layout);
-  points.reserve(layout.whole_maps);
+  read.points.reserve(layout.whole_maps);
   for (std::size_t map = 0; map < layout.whole_maps; ++map) {
     const std::size_t first = kHeaderLines + kLinesPerMap * map + 1;
     const std::optional<Extended> x = ReadRealText(lines.Line(first));
     const std::optional<Extended> y = ReadRealText(lines.Line(first + 1));
     const std::optional<Extended> r0 = ReadRealText(lines.Line(first + 2));
-    // A map whose x or y is not a readable finite real, a special text for example, is left out of
-    // the picture.
-    if (!x || !y) continue;
+    // A map whose x or y is not a readable finite real, a special text for example, has no place
+    // in the picture: it is only counted.
+    if (!x || !y) {
+      ++read.unplaced;
+      continue;
+    }
+    // The disk maps x from -1 to 1 onto 30 to 570 pixels; y is subtracted because SVG's y axis
+    // points down.
+    const double across = kDiskCentreX + RoughDouble(*x) * kDiskRadius;
+    const double down = kDiskCentreY - RoughDouble(*y) * kDiskRadius;
+    // RoughDouble gives ±∞ beyond the doubles' range, so this also keeps infinities out of the
+    // path data, where they would end the path early.
+    if (across < 0 || across > kPictureWidth || down < 0 ||
+        down > kPictureHeight) {
+      ++read.outside;
+      continue;
+    }
     const std::string_view r0_text = lines.Line(first + 2);
-    double r0_value = 0;
+    double r0_value = NAN;
     // An infinite r0 is recognised by "Inf" in its special text, with a minus for -∞; Nan and
-    // unreadable texts stay at 0.
+    // unreadable texts stay a NaN.
     if (r0) {
       r0_value = RoughDouble(*r0);
     } else if (r0_text.find("Inf") != std::string_view::npos) {
       r0_value =
           r0_text.find('-') != std::string_view::npos ? -HUGE_VAL : HUGE_VAL;
     }
-    points.push_back({RoughDouble(*x), RoughDouble(*y), r0_value});
-  }
-  return points;
+    if (std::isnan(r0_value)) ++read.no_r0;
+    read.points.push_back({across, down, r0_value});
+  }
+  return read;
 }
 
 }  // namespace
 
 std::string SvgPicture(std::string_view bytes, const FileCheck& check,
                        std::string_view title) {
-  const std::vector<Point> points = PointsOf(bytes, check);
+  const MapPoints read = PointsOf(bytes, check);
+  const std::vector<Point>& points = read.points;
   // The scale: between the bounds when known, else between the r0 drawn.
   double low = 0;
   double high = 0;
@@ -120,8 +150,8 @@
   } else if (!points.empty()) {
     low = HUGE_VAL;
     high = -HUGE_VAL;
-    // Infinite r0 values are left out of the range; if none is finite, low stays above high and
-    // the range falls back to 0 to 0.
+    // Infinite and NaN r0 values are left out of the range; if none is finite, low stays above
+    // high and the range falls back to 0 to 0.
     for (const Point& p : points) {
       if (std::isfinite(p.r0)) {
         low = std::min(low, p.r0);
@@ -131,24 +161,24 @@
     if (low > high) low = high = 0;
   }
   const auto shade = [&](double r0) -> std::size_t {
-    // With an empty range, or for a NaN, the dot takes the first colour. With low 0 and high 1, r0
-    // = 0.5 gives t = 0.5 and index 6, while r0 = 1 gives 12, which is capped at 11.
-    if (!(high > low) || std::isnan(r0)) return 0;
+    // With an empty range the dot takes the first colour. With low 0 and high 1, r0 = 0.5 gives
+    // t = 0.5 and index 6, while r0 = 1 gives 12, which is capped at 11. A NaN never comes here.
+    if (!(high > low)) return 0;
     const double t = std::clamp((r0 - low) / (high - low), 0.0, 1.0);
     return std::min(
         kScale.size() - 1,
         static_cast<std::size_t>(t * static_cast<double>(kScale.size())));
   };
-  // One path per colour: each dot a zero-length stroke with round caps.
+  // One path per colour, and one for the dots whose r0 is no number: each dot a zero-length stroke
+  // with round caps.
   std::array<std::string, kScale.size()> paths;
+  std::string no_r0_path;
   for (const Point& p : points) {
-    std::string& path = paths[shade(p.r0)];
+    std::string& path = std::isnan(p.r0) ? no_r0_path : paths[shade(p.r0)];
     path += 'M';
-    // The disk maps x from -1 to 1 onto 30 to 570 pixels; y is subtracted because SVG's y axis
-    // points down.
-    path += Number(kDiskCentreX + p.x * kDiskRadius);
+    path += Number(p.x);
     path += ' ';
-    path += Number(kDiskCentreY - p.y * kDiskRadius);
+    path += Number(p.y);
     // A zero-length segment, which the round line caps turn into a dot.
     path += "h0";
   }
@@ -162,6 +192,19 @@
                     "'>\n<rect width='100%' height='100%' fill='white'/>\n";
   svg += "<text x='20' y='30' font-family='sans-serif' font-size='15'>" +
          XmlText(title) + "</text>\n";
+  // The notes under the title, one for each count that is not 0, in the corner that the circle
+  // leaves free.
+  double note_y = 48;
+  const auto note = [&](std::size_t maps, const char* what) {
+    if (maps == 0) return;
+    svg += "<text x='20' y='" + Number(note_y) +
+           "' font-family='sans-serif' font-size='12'>" + std::to_string(maps) +
+           (maps == 1 ? " map " : " maps ") + what + "</text>\n";
+    note_y += 15;
+  };
+  note(read.no_r0, "in grey: r0 is no number");
+  note(read.outside, "not drawn: beyond the edges");
+  note(read.unplaced, "not drawn: no finite x, y");
   const std::string cx = Number(kDiskCentreX);
   const std::string cy = Number(kDiskCentreY);
   const std::string r = Number(kDiskRadius);
@@ -174,11 +217,13 @@
          Number(kDiskCentreY + kDiskRadius + 10) + "'/>\n</g>\n";
   svg += "<g fill='none' stroke-linecap='round' stroke-width='" + Number(dot) +
          "'>\n";
-  for (std::size_t i = 0; i < kScale.size(); ++i) {
-    if (paths[i].empty()) continue;
-    svg += "<path stroke='" + std::string(kScale[i]) + "' d='" + paths[i] +
-           "'/>\n";
-  }
+  const auto stroke = [&](const char* colour, const std::string& path) {
+    if (path.empty()) return;
+    svg += "<path stroke='" + std::string(colour) + "' d='" + path + "'/>\n";
+  };
+  for (std::size_t i = 0; i < kScale.size(); ++i) stroke(kScale[i], paths[i]);
+  // Last, so that no coloured dot covers them.
+  stroke(kNoR0Colour, no_r0_path);
   svg += "</g>\n";
   // The legend: the scale from the lower bound (bottom) to the upper one.
   constexpr double kLegendX = 630;
